The scene that the VM module draws is only ever seen through an identity camera at the origin, with the screen centre at (32, 32), a scale and a pixel aspect of 1.0 and one pair of lights. Values like these hide mistakes: a transposed camera matrix, a lost camera position or a swapped screen centre would still give the expected picture. Please also compare the module's software picture with the engine's for a rolled, moved camera with an off-centre screen, unequal scale and aspect, and three lights including a point light. Show too that this picture reacts to its camera, screen centre and lights. The existing comparisons must keep their present view.

The module picture is a good end-to-end check, because it passes a whole scene through the natives and compares the pixels with a renderer driven from C++. Its strength depends on the values that go through, though, and the view values are the weakest ones available. EnginePicture sets m00, m11 and m22 of the matrix to 1, passes K3DVector() as the position, uses K3DFloatVector(32, 32, 100) as the screen and gives 1.0 for both scale and aspect. ModulePicture places the same numbers in VM memory.

Each of these choices makes some mistake invisible. The identity matrix equals its own transpose, so reading rows as columns changes nothing. A zero position looks the same whether it is subtracted, added or ignored. The screen centre has equal x and y, and the module pushes wordOne for both the scale and the aspect, so exchanging either pair has no effect. The light count is the literal N(2), which a native that always takes two lights would also satisfy.

A worked point shows it. The interface defines the view coordinates of a world point p as C·p − c. For p = (50, 30, 240) the present camera gives (50, 30, 240), and its transpose gives exactly the same. With distance 100 and unit scale and aspect, the point lands at about (52.8, 44.5) in both cases, so the comparison passes either way.

I therefore want a second view whose values are all different from one another. I choose a roll about the view axis with 0.96 on the first two diagonal elements and −0.28 and 0.28 beside them. Since 0.96² + 0.28² is 1, this is a proper rotation. The position becomes (6, −9, 20), the screen (36, 28, 110), the scale 1.1 and the aspect 0.9.

The same point now comes out at x = 48 − 8.4 − 6 = 33.6, y = 14 + 28.8 + 9 = 51.8 and z = 220. Leaving scale and aspect aside, that projects to (52.8, 53.9). With the matrix transposed, x becomes 50.4 and y becomes 23.8, so the point projects to (61.2, 39.9). The error moves the point by 8 pixels across and 14 up, which a pixel comparison cannot miss.

I prefer a roll to a turn about the vertical axis. At depths around 240, a turn by the same angle shifts everything sideways by about 67 units, and the position would have to compensate for that in one direction only. A roll leaves depth out of x and y, so the objects stay near the middle of the picture. That matters for the count of drawn pixels, because two empty frames would also be equal.

The view needs a home that both builds share. Copying EnginePicture and ModulePicture with other numbers would be quick, but the two copies of the scene could then drift apart. Instead I gather camera, position, screen, scale, aspect and lights in a SceneView record and pass it to both functions. The plain view holds what the functions hard-code today, and it is the default argument, so a call that names no view still draws the present picture.

The module text has to stop assuming the plain numbers too. It reads its arguments from a block of words, so scale, aspect and light count each get a word of their own, placed before wordOne and therefore ahead of the answer words. The words are addressed through the enum, so the shift in their indices is harmless. wordOne stays, because SetZClipRange still takes its near limit from it, and I leave the clip range as it is in both builds.

For the records in VM memory I copy the engine's own structures, as the light table is already copied. The matrix goes over as one K3DMatrix, the position as one K3DVector and the screen as one K3DFloatVector. The current code writes nine doubles and three doubles for the first two, which probably matches the layout of those types exactly. I have not checked the matrix header for its storage order, so that is the one assumption to confirm when the test first runs.

The lights deserve the same treatment. The second view uses an ambient light with three different channels, a vector light at brightness 0.5 and a point light with a position and an attenuation power. That makes three entries, so the count differs from the plain view's two, and fields that s_lights leaves at zero now carry values. K3DLightEntry is documented as the layout of the script's light record, so copying the entries whole is sound.

The main new case draws the oblique view through the module with kind 2 and through EnginePicture, and requires zero differing pixels. It also requires more than 200 drawn pixels. By my estimate the quad alone covers several hundred pixels, so this bound leaves ample room and still rejects an empty frame.

Equality alone does not show that the chosen view is a sharp one, so a second case checks that on the engine's side. It takes the oblique view four times and spoils one part in each: the roll is reversed by exchanging m02-style off-diagonals, here m01 and m10; the position is put back to the origin; the centre becomes (28, 36); the lights become the plain ones. Each picture must differ from the oblique one. If someone later softens the view until a part no longer matters, this case says so.

I do not add scale and aspect to that second case. The interface names them but does not spell out how each enters the picture, and I would rather not claim a sensitivity I have only inferred. They still travel through the module with two different values, so any visible effect of exchanging them would show up in the pixel comparison.

I also keep the new view to the software renderer. The claim there is exact equality of the same renderer fed by two routes, which should hold for any view. A comparison between two renderers needs a tolerance, and nothing here tells me what tolerance suits a rolled textured quad under a point light. The gap I am closing concerns how arguments reach the renderer, and kind 2 is enough to pin that down.

@@ -71,6 +71,52 @@
 const K3DLightEntry s_lights[2] = {Light(lightTypeAmbient, 0x303030, {}),
                                    Light(lightTypeVector, 0xC0C0C0, {0.3f, 0.4f, 0.866f, 0})};
 
+// How the scene is looked at and lit: what the builds hand to the render
+// context besides the meshes.
+struct SceneView
+{
+    K3DMatrix camera;
+    K3DVector position{0, 0, 0};
+    K3DFloatVector screen;
+    double fpScale = 1.0;
+    double fpAspect = 1.0;
+    std::vector<K3DLightEntry> lights;
+};
+
+// The camera at the origin without a turn, the screen centred.
+SceneView PlainView()
+{
+    SceneView view;
+    view.camera.m00 = view.camera.m11 = view.camera.m22 = 1;
+    view.screen = K3DFloatVector(32, 32, 100);
+    view.lights.assign(s_lights, s_lights + 2);
+    return view;
+}
+
+// A rolled and moved camera, an off-centre screen and three lights: no two
+// values that could be mistaken for each other are equal, so a transposed
+// matrix or exchanged arguments give another picture.
+SceneView ObliqueView()
+{
+    SceneView view;
+    view.camera.m00 = view.camera.m11 = 0.96;
+    view.camera.m01 = -0.28;
+    view.camera.m10 = 0.28;
+    view.camera.m22 = 1;
+    view.position = K3DVector(6, -9, 20);
+    view.screen = K3DFloatVector(36, 28, 110);
+    view.fpScale = 1.1;
+    view.fpAspect = 0.9;
+    view.lights = {Light(lightTypeAmbient, 0x402010, {}),
+                   Light(lightTypeVector, 0x80C0A0, {-0.48f, 0.36f, 0.8f, 0}), Light(lightTypePoint, 0xA0A0F0, {})};
+    view.lights[1].fpBrightness = 0.5f;
+    view.lights[2].fpAttenuationPower = 1.0f;
+    view.lights[2].vecPosition = K3DFloatVector4(0, -20, 150, 0);
+    return view;
+}
+const SceneView s_plainView = PlainView();
+const SceneView s_obliqueView = ObliqueView();
+
 K3DSurfaceAttribute CubeAttribute()
 {
     return K3DSurfaceAttribute(shadingMethodGouraud, 0, 0x50A0E0, 0.0f);
@@ -141,8 +187,9 @@
     return n;
 }
 
-// The scene built on the software renderer (kind 2) in C++: its pixels.
-void EnginePicture(std::vector<uint32_t> *pPixels)
+// The scene built on the software renderer (kind 2) in C++ and seen in the
+// view: its pixels.
+void EnginePicture(std::vector<uint32_t> *pPixels, const SceneView &view = s_plainView)
 {
     const std::vector<float> cube = CubeVertices();
     KGLImage image, z, texture;
@@ -164,12 +211,10 @@
     std::unique_ptr<K3DRenderContextInterface> renderer(K3DRenderContext::CreateRenderer(2));
     ASSERT_NE(renderer, nullptr);
     ASSERT_EQ(renderer->AttachTargetImage(&image, &z, nullptr), 0);
-    renderer->SetProjectionScreen(K3DFloatVector(32, 32, 100), 1.0, 1.0);
+    renderer->SetProjectionScreen(view.screen, view.fpScale, view.fpAspect);
     renderer->SetZClipRange(1.0, 10000.0);
-    K3DMatrix identity;
-    identity.m00 = identity.m11 = identity.m22 = 1;
-    renderer->SetCamera(identity, K3DVector());
-    renderer->SetLightEntries(s_lights, 2);
+    renderer->SetCamera(view.camera, view.position);
+    renderer->SetLightEntries(view.lights.data(), static_cast<uint32_t>(view.lights.size()));
     renderer->FillClearTarget(0, 0);
     renderer->Begin3DRenderer(0, 0);
     ASSERT_EQ(renderer->AddVertexBuffer(nullptr, 0, &buffer, 0, -1, 0, nullptr, nullptr), 0);
@@ -214,6 +259,9 @@
     wordCamera,
     wordPosition,
     wordLights,
+    wordLightCount,
+    wordScale,
+    wordAspect,
     wordOne,
     wordFar,
     wordDiffusion,
@@ -282,11 +330,11 @@
     text += NativeCall("KovaraGL::RenderContext::NewContext", {W(wordKind)}, wordContext);
     text +=
         NativeCall("KovaraGL::PaintContext::AttachTargetImage", {context, W(wordTarget), W(wordZ), N(0)}, wordAttached);
-    text +=
-        NativeCall("KovaraGL::RenderContext::SetProjectionScreen", {context, W(wordScreen), W(wordOne), W(wordOne)});
+    text += NativeCall("KovaraGL::RenderContext::SetProjectionScreen",
+                       {context, W(wordScreen), W(wordScale), W(wordAspect)});
     text += NativeCall("KovaraGL::RenderContext::SetZClipRange", {context, W(wordOne), W(wordFar)});
     text += NativeCall("KovaraGL::RenderContext::SetCamera", {context, W(wordCamera), W(wordPosition)});
-    text += NativeCall("KovaraGL::RenderContext::SetLightEntries", {context, W(wordLights), N(2)});
+    text += NativeCall("KovaraGL::RenderContext::SetLightEntries", {context, W(wordLights), W(wordLightCount)});
     text += NativeCall("KovaraGL::PaintContext::FillClearTarget", {context, N(0), N(0)});
     text += NativeCall("KovaraGL::RenderContext::Begin3DRenderer", {context, N(0)});
     text += NativeCall("KovaraGL::RenderContext::AddVertexBuffer",
@@ -297,8 +345,9 @@
 }
 
 // Runs the scene module with a render context of the kind on new objects
-// of the machine: the target's pixels.
-void ModulePicture(NativeMachine &m, int32_t nKind, std::vector<uint32_t> *pPixels)
+// of the machine, seen in the view: the target's pixels.
+void ModulePicture(NativeMachine &m, int32_t nKind, std::vector<uint32_t> *pPixels,
+                   const SceneView &view = s_plainView)
 {
     std::string error;
     ASSERT_TRUE(m.Load(SceneModule(), &error)) << error;
@@ -327,10 +376,13 @@
     words[wordQuadIndices] = Array(m, s_quadIndices);
     words[wordCube] = Array(m, CubeVertices());
     words[wordCubeIndices] = Array(m, s_cubeIndices);
-    words[wordScreen] = Array(m, ScreenRecord());
-    words[wordCamera] = Array(m, std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1});
-    words[wordPosition] = Array(m, std::vector<double>{0, 0, 0});
-    words[wordLights] = Array(m, std::vector<K3DLightEntry>(s_lights, s_lights + 2));
+    words[wordScreen] = Array(m, std::vector<K3DFloatVector>{view.screen});
+    words[wordCamera] = Array(m, std::vector<K3DMatrix>{view.camera});
+    words[wordPosition] = Array(m, std::vector<K3DVector>{view.position});
+    words[wordLights] = Array(m, view.lights);
+    words[wordLightCount] = view.lights.size();
+    words[wordScale] = Bits(view.fpScale);
+    words[wordAspect] = Bits(view.fpAspect);
     words[wordOne] = Bits(1.0);
     words[wordFar] = Bits(10000.0);
     words[wordDiffusion] = textureDiffusion;
@@ -451,6 +503,51 @@
     EXPECT_EQ(nDiffering, 0);
 }
 
+TEST(RenderPictureNatives, AModuleDrawsTheObliqueViewAsTheEngineDoes)
+{
+    std::vector<uint32_t> viaModule, direct;
+    {
+        NativeMachine m;
+        ModulePicture(m, 2, &viaModule, s_obliqueView);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    EnginePicture(&direct, s_obliqueView);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(viaModule.size(), direct.size());
+    int nDiffering = 0, nDrawn = 0;
+    for (size_t i = 0; i < direct.size(); ++i)
+    {
+        nDiffering += viaModule[i] != direct[i];
+        nDrawn += direct[i] != 0;
+    }
+    EXPECT_EQ(nDiffering, 0);
+    // Not two empty frames.
+    EXPECT_GT(nDrawn, 200);
+}
+
+// The oblique picture shows a mistaken part of its view: with the roll
+// reversed (the matrix transposed), the position lost, the centre's x and y
+// exchanged or the plain lights, the engine draws another picture.
+TEST(RenderPictureNatives, TheObliquePictureDependsOnCameraScreenAndLights)
+{
+    std::vector<uint32_t> oblique;
+    EnginePicture(&oblique, s_obliqueView);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<SceneView> views(4, s_obliqueView);
+    views[0].camera.m01 = s_obliqueView.camera.m10;
+    views[0].camera.m10 = s_obliqueView.camera.m01;
+    views[1].position = s_plainView.position;
+    views[2].screen = K3DFloatVector(28, 36, 110);
+    views[3].lights = s_plainView.lights;
+    for (size_t i = 0; i < views.size(); ++i)
+    {
+        std::vector<uint32_t> mistaken;
+        EnginePicture(&mistaken, views[i]);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(mistaken != oblique) << "mistaken view " << i;
+    }
+}
+
 // Without GLSL: the OpenGL renderer then lights meshes on the CPU with the
 // rendering shader, as the software renderer does, which is what the
 // renderers' lit picture checks compare.
